The soak's figures for the normal pair can flatter the server. Only events that come back are measured, a player who is dropped stays away for the rest of the run, and the quiet baseline goes on collecting while the floods are being set up. The after phase reports memory only.

A dropped player should return to the room. For the quiet, flooded and after phases, the report should show how many of the events due came back, alongside the round trips. It should also give the time the pair spent apart, and say so when a ratio has no data. Revised report wording and a slightly longer run are fine.

The normal pair is the instrument of this soak, so its figures have to be right before anything else in the report means much. At present each `Side` holds a pointer `rtt` to the vector that is currently collecting, and `OnEvent` pushes a round trip there when the client's own copy arrives. `Run` picks that vector from `phase`: `quiet` for 1, `flooded` for 2 and nothing for any other value.

The first weakness is that only returned events leave a trace. `Run` calls `RaiseEvent` if the side is in the room and keeps no count of what it sent. An event that is refused or lost on the way simply does not appear. The percentiles are then computed over the survivors, which is the wrong population when the question is how much players suffer.

The second weakness makes the first worse. `Run` notices when the two are no longer together and increments `disconnects`, but it does nothing to bring anyone back. `wasTogether` then stays false, so the count cannot go beyond 1 in a run. Take a flood of 120 seconds in which one player is dropped after 30 seconds. Each side sends every 50 ms, so the dropped side contributes about 600 round trips and the other about 2400. The report shows about 3000 round trips with perhaps a good p99, and nothing on that line says that 1800 are absent.

The third weakness is where round trips are filed. The target vector is chosen by the phase in force around the time of return, not the phase in which the event was sent. An event sent under flood that takes long enough to come back in phase 3 finds a null `rtt` and is discarded. Those are exactly the slowest samples, and the slowest samples decide the p99 and the maximum.

The quiet baseline has a related fault. After the quiet sleep, `main` reads the server's memory and goes straight on to the flood counters with `phase` still at 1. Round trips made while the floods start up are therefore filed as quiet. That can raise the quiet p99, and since it is the divisor of the ratio, a worse baseline makes the flooded result look better. Setting `phase` to 0 as soon as the quiet sleep ends closes that window.

I give each phase a small record holding the number of events due and the round trips that came back. The payload now carries the send time and the phase number, in place of the meaningless `"x"`, so `OnEvent` files each sample under the phase its event belongs to, however late it returns. The alternative is to keep switching a pointer and add a counter beside it, but then a late return would be counted against one phase and its sending against another, and the two numbers could not be compared.

I count events due rather than events sent. If I incremented only on a successful send, a player who is out of the room would again vanish from the figures. With the same 120 second flood, 4800 events are due from the two sides. If one player is away for 12 seconds and nothing else is lost, 240 are missing and the line reads 4560 of 4800, or 5.00 % missing. That is a statement about the server that a reader can judge.

For the return to the room, each side gets a step that `Run` takes at most every 500 ms while the pair is apart. A disconnected client connects again, and a client that is ready but outside a room tries to join and to create the room in turn. Joining alone is not enough, because the relay forgets a room once its last player has left. Creating alone fails while the partner still holds the room. If both players are out and both attempt the same operation, one creation wins and the other player's next join succeeds.

There is a case where the first attempts must fail. When the server has not yet noticed that a connection is dead, the old seat probably still fills the room of two, so the join is refused and the name is taken. Repeating the two attempts covers this without special handling, since the relay drops silent clients after ten seconds by default. A side that is connecting, or has a request pending, is not ready by the client's own definition, so the step leaves it alone. The side that is still in the room also does nothing.

Now that the pair can come back, `disconnects` counts each separation, and I add the total time apart. The clock starts when `together` turns false and stops when it turns true again. If the run ends while they are apart, the remainder is added after the loop. One short drop and a long absence then no longer look alike.

The after phase needs cleaner borders too. Today `phase` becomes 3 before `flooding` is cleared and before the flood threads are joined, so using that value directly would mix the winding down into the recovery figures. I set it to 0 there and to 3 only after the hosts are gone. At the other end, events sent just before `stop` would have no chance to return, so the pair runs one more second unmeasured. A copy that takes longer than that second at the very end is still reported as missing, which I accept.

The mutex can go. The records are written from `OnEvent`, which the client calls from inside `Service()`, and from `Run`, so both happen on the pair's thread once it has started. `main` changes only the atomics `phase` and `stop` meanwhile and looks at the records after `pair.thread.join()`, which gives the ordering it needs. The copies of the vectors made under the lock go with it.

The reporting has two copies of the percentile arithmetic, one in `Report` and one in the `p99` lambda in `main`. I keep the formula in one helper and let `Report` return the p99 it prints. The ratio also hides a total failure: with no flooded round trips `f` is 0.0, so the present line prints 0.00 x, which reads as an excellent result against a goal of at most 5 x. In that case the new line says the ratio was not measured. The stated goal stays on the flooded ratio, and the after ratio is printed without one, because none has been set for it.

A check of this tool should pin down three things. A run with no drops should show nearly every due event back and zero seconds apart. Closing one of the pair's connections during the flood should give one separation, a non-zero time apart, missing events in the flooded line, and round trips from both sides again in the after phase. A server that stops answering before the flooded phase should lead to the not measured text and not to 0.00 x. The exit status after a completed run remains 0, so the report still has to be read by someone.

@@ -8,9 +8,11 @@
 // of the kinds that used to hurt every player run together: idle WebSockets
 // that never say "connect" and half-open HTTP requests, clients that never
 // read while a partner floods their room, oversized frames, and a storm of
-// random joins against many waiting rooms. Reports the pair's round trips
-// quiet and flooded, what the floods met, and the server's memory before,
-// at the end of the flood and after it.
+// random joins against many waiting rooms. A player of the pair who is
+// dropped comes back to the room. Reports the pair's round trips and missing
+// events quiet, flooded and after the floods, how long it was apart, what the
+// floods met, and the server's memory before, at the end of the flood and
+// after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,6 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +56,52 @@
       randomJoins{0}, randomAnswers{0};
 };
 
+// The room the normal pair meets in, at the start and again after a drop.
+constexpr const char* kPairRoom = "soak-pair";
+
+RoomOptions PairRoomOptions() {
+  RoomOptions two;
+  two.MaxPlayers = 2;
+  return two;
+}
+
+// What the pair met in one phase. An event belongs to the phase it was due
+// in, however late its copy returns; one that never returns still counts.
+struct PhaseStats {
+  long due = 0;                   // events the two players should have sent
+  std::vector<std::int64_t> rtt;  // round trips of those that came back
+};
+
 // The normal pair: two clients of the real client layer in one room, each
 // sending an event to all every 50 ms and timing its own copy's return.
 struct Pair {
   struct Side : RelayEventTarget {
     RelayClient client;
-    std::vector<std::int64_t>* rtt = nullptr;
-    std::mutex* mutex = nullptr;
+    PhaseStats* phases = nullptr;
+    bool createNext = false;
+    // The payload is [time sent, phase].
     void OnEvent(const RelayEvent& e) override {
-      if (e.Sender == client.LocalActor() && e.CustomData.is_array() && e.CustomData.size() >= 1) {
-        std::lock_guard lock(*mutex);
-        if (rtt) rtt->push_back(NowUs() - e.CustomData[0].get<std::int64_t>());
+      if (e.Sender == client.LocalActor() && e.CustomData.is_array() && e.CustomData.size() == 2) {
+        phases[e.CustomData[1].get<int>()].rtt.push_back(NowUs() - e.CustomData[0].get<std::int64_t>());
+      }
+    }
+    // One step back to the room after a drop: connect, then try to join and
+    // to create it in turn (the room is gone once both players have left).
+    void Return() {
+      if (client.State() == ClientState::Disconnected) {
+        client.Connect();
+      } else if (client.IsConnectedAndReady() && !client.InRoom()) {
+        if (createNext) client.CreateRoom(kPairRoom, PairRoomOptions());
+        else client.JoinRoom(kPairRoom);
+        createNext = !createNext;
       }
     }
   };
   Side a, b;
-  std::mutex mutex;
-  std::vector<std::int64_t> quiet, flooded;
-  std::atomic<int> phase{0};  // 0 warm-up, 1 quiet, 2 flooded, 3 after
+  // Touched by the pair's thread alone; read them once it has been joined.
+  PhaseStats phases[4];
+  std::int64_t apartUs = 0;
+  std::atomic<int> phase{0};  // 0 not reported (warm-up, transitions), 1 quiet, 2 flooded, 3 after
   std::atomic<bool> stop{false};
   std::atomic<long> disconnects{0};
   bool wasTogether = true;
@@ -83,7 +112,7 @@
       s->client.Settings().Port = port;
       s->client.SetAppVersion("Soak-1");
       s->client.AddEventTarget(s);
-      s->mutex = &mutex;
+      s->phases = phases;
       s->client.Connect();
     }
     auto pump = [&](const std::function<bool()>& done) {
@@ -96,44 +125,62 @@
       return done();
     };
     if (!pump([&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); })) return false;
-    RoomOptions two;
-    two.MaxPlayers = 2;
-    a.client.CreateRoom("soak-pair", two);
+    a.client.CreateRoom(kPairRoom, PairRoomOptions());
     if (!pump([&] { return a.client.InRoom(); })) return false;
-    b.client.JoinRoom("soak-pair");
+    b.client.JoinRoom(kPairRoom);
     if (!pump([&] { return b.client.InRoom() && a.client.CurrentRoom()->PlayerCount() == 2; })) return false;
     thread = std::thread([this] { Run(); });
     return true;
   }
   void Run() {
-    std::int64_t next = NowUs();
+    std::int64_t next = NowUs(), nextReturn = 0, apartSince = 0;
     while (!stop) {
       a.client.Service();
       b.client.Service();
-      if (NowUs() >= next) {
-        {
-          std::lock_guard lock(mutex);
-          std::vector<std::int64_t>* target = phase == 1 ? &quiet : phase == 2 ? &flooded : nullptr;
-          a.rtt = b.rtt = target;
-        }
+      const std::int64_t now = NowUs();
+      if (now >= next) {
+        const int current = phase;
         for (Side* s : {&a, &b}) {
-          if (s->client.InRoom()) s->client.RaiseEvent(3, RelayValue::array({NowUs(), "x"}), ReceiverGroup::All);
+          // Due even when the player is out of the room: that is a loss too.
+          ++phases[current].due;
+          if (s->client.InRoom()) s->client.RaiseEvent(3, RelayValue::array({NowUs(), current}), ReceiverGroup::All);
         }
         next += 50000;
       }
       bool together = a.client.InRoom() && b.client.InRoom();
-      if (!together && wasTogether) ++disconnects;
+      if (!together && wasTogether) {
+        ++disconnects;
+        apartSince = now;
+      }
+      if (together && !wasTogether) apartUs += now - apartSince;
       wasTogether = together;
+      if (!together && now >= nextReturn) {
+        a.Return();
+        b.Return();
+        nextReturn = now + 500000;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!wasTogether) apartUs += NowUs() - apartSince;
   }
 };
 
-void Report(const char* name, std::vector<std::int64_t> v) {
+// Percentile `p` (0 to 1) of sorted round trips, in milliseconds; 0 without any.
+double PercentileMs(const std::vector<std::int64_t>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0;
+}
+
+// Prints one phase of the pair and returns its p99 in milliseconds.
+double Report(const char* name, PhaseStats& stats) {
+  std::vector<std::int64_t>& v = stats.rtt;
   std::sort(v.begin(), v.end());
-  auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))] / 1000.0; };
-  std::printf("normal pair, %-8s %6zu round trips  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", name, v.size(),
-              pct(0.5), pct(0.99), pct(1.0));
+  const long back = static_cast<long>(v.size());
+  const double missing = stats.due > 0 ? 100.0 * (stats.due - back) / stats.due : 0.0;
+  const double p99 = PercentileMs(v, 0.99);
+  std::printf(
+      "normal pair, %-8s %6ld of %6ld events back (%.2f %% missing)  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n",
+      name, back, stats.due, missing, PercentileMs(v, 0.5), p99, PercentileMs(v, 1.0));
+  return p99;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
   }
   pair.phase = 1;
   std::this_thread::sleep_for(std::chrono::seconds(quietS));
+  // Setting up the floods already loads the server: no longer quiet.
+  pair.phase = 0;
   long rssQuiet = RssKb(relay.pid);
 
   Counters count;
@@ -314,32 +363,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rssPeak = std::max(rssPeak, RssKb(relay.pid));
   }
-  pair.phase = 3;
+  pair.phase = 0;
   long rssFloodEnd = RssKb(relay.pid);
   flooding = false;
   for (auto& t : floods) t.join();
   for (auto& h : hosts) h->Kill();
   hosts.clear();
+  // Only now is the server free of the floods: what follows is recovery.
+  pair.phase = 3;
   std::this_thread::sleep_for(std::chrono::seconds(afterS));
   long rssAfter = RssKb(relay.pid);
+  // One unreported second, so that the last events of the phase can return.
+  pair.phase = 0;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   pair.stop = true;
   pair.thread.join();
 
-  std::vector<std::int64_t> quiet, flooded;
-  {
-    std::lock_guard lock(pair.mutex);
-    quiet = pair.quiet;
-    flooded = pair.flooded;
-  }
-  Report("quiet", quiet);
-  Report("flooded", flooded);
-  auto p99 = [](std::vector<std::int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(0.99 * v.size()))] / 1000.0;
+  const double quiet = Report("quiet", pair.phases[1]);
+  const double flooded = Report("flooded", pair.phases[2]);
+  const double after = Report("after", pair.phases[3]);
+  auto ratio = [&](const char* name, double p99, const char* goal) {
+    if (quiet > 0 && p99 > 0) {
+      std::printf("%s p99 / quiet p99: %.2f x%s\n", name, p99 / quiet, goal);
+    } else {
+      std::printf("%s p99 / quiet p99: not measured, a phase had no round trips%s\n", name, goal);
+    }
   };
-  double q = p99(quiet), f = p99(flooded);
-  std::printf("flooded p99 / quiet p99: %.2f x (goal at most 5 x); pair left its room %ld times\n",
-              q > 0 ? f / q : 0.0, pair.disconnects.load());
+  ratio("flooded", flooded, " (goal at most 5 x)");
+  ratio("after", after, "");
+  std::printf("pair left its room %ld times, %.1f s apart in all\n", pair.disconnects.load(), pair.apartUs / 1e6);
   std::printf(
       "floods: %ld idle WebSockets opened, %ld half-open HTTP requests, %ld never-reading sinks seated (%ld 60 KB "
       "events sent at them), %ld oversized frames (%ld closed with 1009), %ld random joins (%ld answered)\n",
